The rows that FollowPhaseRunner appends do not always continue the log they are added to. If the log's last line has no line end, the first appended row runs into it. If the last rows lack an H:MM:SS label or a stamp, counting restarts at 0, even though earlier rows have usable values. A second start_writer call also lets two writers count at once for a moment. In these cases the follow benchmarks time something other than a log that simply grows. Appended rows should start on their own line and count on from the last usable label and stamp, with one writer at a time.

FollowPhaseRunner measures what a window does while a logger keeps writing. That only works if the rows it appends look like the next rows of the same log. The constructor copies the log, loads the copy, and works out from the loaded table where the labels and stamps should go on. Three assumptions in that set-up do not hold for every log that loads: that the file ends with a line end, that the last row has an H:MM:SS label, and that the last row has a stamp.

The first assumption is never checked. The constructor reads the header line to choose between "\r\n" and "\n", but it does not look at the end of the file. Suppose the last line is 01:02:05,1.5,25.5 with nothing after it, and the first appended row is 01:02:06,-2.125,25.5. The file then holds 01:02:05,1.5,25.501:02:06,-2.125,25.5 on one line, which is five fields for three columns. The follower reads a last row without a line end again from its first byte, so it meets exactly this joined line. It probably rejects the line and stops following, and from then on the benchmark times a window that shows nothing new.

The second assumption is in last_label, which is always the cell of the last row. A missing cell reads as an empty view, and hms_seconds gives -1 for it, so next_second_ becomes 0. The padding line is worse. On an empty view, find(':') returns npos, which satisfies the >= 2 test, and then front() is called on an empty string_view, which is undefined behaviour.

The third assumption concerns the stamps. If the last value is NaN, next_stamp_ is 0, however many good stamps stand above it. Take a log whose last two rows have the stamps 1700000000000 and NaN. The present code stamps the first appended row with 0, which is a huge step backwards in time. Counting from the last real stamp gives 1700000001000 instead, which is what a logger writing one row a second would plausibly record.

The restart of the labels matters for the same reason. With 01:02:05 in the second to last row and a missing label in the last, the appended rows are labelled from second 0. Those labels have probably already appeared at the start of the log. The follower can extend the time positions cheaply only when a new label lies above the largest one so far or repeats the label just before it; otherwise the positions have to be computed again. The benchmark would then time that recomputation rather than an ordinary append. Counting from the last H:MM:SS label gives second 3726, written 01:02:06.

For the line end, I complete the copy right after copy_file and before load_log. I could instead have next_rows put a line end in front of its first row, but that needs a flag to remember whether it has been done, and the runner's members are declared in a header I want to leave alone. Completing the file first also means that the load and the follower see the same finished last row. Only the copy is written to, so the original log stays untouched, as the comment there promises.

This makes the choice of line end necessary earlier, so line_end_ is now set just after the copy is made, by the same test on the header line as before. The check on the last byte has three outcomes. A "\n" means there is nothing to do. A lone "\r" is half of a line end and gets only the "\n", because a full "\r\n" after it would leave a stray carriage return. Any other byte gets the log's own line end. An empty file has no last byte, so the read fails and the file is left as it is.

For the labels and stamps, I search backwards for the last usable value. Logs with complete last rows stop at the first cell examined, so their appended rows get the same numbers as today. A log with no H:MM:SS label at all is scanned to its beginning once, during construction and outside any append, and still starts at second 0. Likewise, a log with no stamps at all still starts at 0. I keep these fallbacks because such logs offer nothing to count from.

The padding test becomes starts_with('0') combined with the position of the colon, and starts_with is well defined on an empty view. For 09:05:00 and 9:05:00 the answers remain padded and not padded. One small difference follows for logs with labels in another form. A last label such as 01.5 has no colon, so today it counts as padded, and the appended labels begin with 00:00:00. If no H:MM:SS label exists, they now begin with 0:00:00. Padding inferred from a label that has no hours field had no meaning anyway.

The writer thread has a related flaw. Assigning a new std::jthread to writer_ constructs the new thread first, and only then does the move assignment stop and join the old one. If start_writer is called while a writer runs, both threads can be inside next_rows together, changing next_second_ and next_stamp_ without a lock, so labels can repeat or be skipped. Clearing writer_ first stops and joins the old thread before the new one starts. On a first call writer_ holds no thread, so this costs nothing. The benchmark program calls start_writer(10, 10 ms); whether it ever does so twice on one runner still has to be checked, but the class should not depend on that.

I leave the 1000 ms step between stamps and the one-second step between labels as they are. A gap of several rows without a label or stamp is not bridged by guessing how much time it covered. The appended rows simply take the next second and the next stamp after the last known ones. That keeps both counters moving forward, which is what the follower needs, and invents nothing about the missing readings.

A test should build a runner on small logs with awkward ends and look at the temporary copy after append_and_show. One log should end without a line end, once with "\n" and once with "\r\n" in its header, and the test should expect the old last row and the first new row on separate lines. Another should end in a row with neither label nor stamp after one with 01:02:05 and 1700000000000, and the test should expect 01:02:06 and 1700000001000 in the first appended row. A log with a complete last row should gain only the appended rows and keep its earlier bytes unchanged.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/desktop.h"
@@ -155,6 +158,45 @@
     void open_url(const QUrl&) override {}
 };
 
+// The line end a log writes, told by its header line. Binary mode keeps a carriage return that
+// getline leaves at the end of that line, and that character tells the two line ends apart.
+std::string line_end_of(const std::filesystem::path& log) {
+    std::string first_line;
+    std::getline(std::ifstream(log, std::ios::binary), first_line);
+    return !first_line.empty() && first_line.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of the file if it was left open, so that a row appended next starts on a line
+// of its own.
+void end_last_line(const std::filesystem::path& log, const std::string& line_end) {
+    char last = '\n';
+    {
+        std::ifstream file(log, std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        // An empty file has no last byte, and no line to end either.
+        if (!file.get(last) || last == '\n') return;
+    }
+    // After a lone carriage return only the second half of the line end is missing.
+    std::ofstream(log, std::ios::binary | std::ios::app) << (last == '\r' ? std::string("\n") : line_end);
+}
+
+// The last label of the form H:MM:SS, or an empty one when no row has such a label. A missing cell
+// reads as empty text, which has another form and is passed over.
+std::string_view last_hms_label(const TextColumn& elapsed) {
+    for (std::size_t row = elapsed.size(); row > 0; --row) {
+        const std::string_view label = elapsed[row - 1];
+        if (hms_seconds(label) >= 0) return label;
+    }
+    return {};
+}
+
+// The last value that is not missing, or nothing when there is none.
+std::optional<double> last_present(std::span<const double> values) {
+    const auto last = std::find_if(values.rbegin(), values.rend(), [](double value) { return !std::isnan(value); });
+    if (last == values.rend()) return std::nullopt;
+    return *last;
+}
+
 }  // namespace
 
 // The process id keeps benches running at the same time from sharing a copy. Two runners in one
@@ -166,6 +208,9 @@
     // Rows get appended, so the original log must stay untouched. A copy left under this name by
     // an earlier process is replaced.
     std::filesystem::copy_file(log, copy_, std::filesystem::copy_options::overwrite_existing);
+    // Before the load, so that the window and its follower see the same finished last row.
+    line_end_ = line_end_of(copy_);
+    end_last_line(copy_, line_end_);
     app_ = std::make_unique<App>(*root_, *desktop_);
     root_->show();
     app_->load_log(copy_);
@@ -174,25 +219,21 @@
     // Appended rows are written as the log writes its own: its columns in its
     // order, its line ends, its labels' style, counting on from its last label and stamp.
     const TextColumn& elapsed = *table.text(columns::elapsed_hms);
-    const std::string_view last_label = elapsed[table.row_count() - 1];
+    // The last rows may lack a label or a stamp, so each is looked for upwards from the end.
+    const std::string_view last_label = last_hms_label(elapsed);
     // After a last label of 09:59:59, which is second 35999, the first added row is second 36000
-    // and is written 10:00:00.
+    // and is written 10:00:00. Without any such label hms_seconds gives -1 and counting starts at 0.
     next_second_ = hms_seconds(last_label) + 1;
     // 09:05:00 has its colon at index 2 and a leading 0, so hours are padded; 9:05:00 has it at
     // index 1, so they are not. From hour 10 to 99 both formats print the same.
-    padded_hours_ = last_label.find(':') >= 2 && last_label.front() == '0';
-    const auto stamps = table.numeric(columns::timestamp_ms);
-    // Without a last stamp to go on from, because the column is empty or ends in NaN, counting
-    // starts at 0.
-    next_stamp_ = stamps.empty() || std::isnan(stamps.back()) ? 0 : static_cast<std::uint64_t>(stamps.back()) + 1000;
+    padded_hours_ = last_label.starts_with('0') && last_label.find(':') >= 2;
+    // Without any stamp to go on from, because the log has no such column or only missing values
+    // in it, counting starts at 0.
+    const std::optional<double> last_stamp = last_present(table.numeric(columns::timestamp_ms));
+    next_stamp_ = last_stamp ? static_cast<std::uint64_t>(*last_stamp) + 1000 : 0;
     // Own copies of the names, so that next_rows can run on the writer's thread without touching
     // the window's table.
     for (const std::string& name : table.column_names()) columns_.push_back(name);
-    std::string first_line;
-    // Binary mode keeps a carriage return that getline leaves at the end of the header, and that
-    // character tells the two line ends apart.
-    std::getline(std::ifstream(copy_, std::ios::binary), first_line);
-    line_end_ = !first_line.empty() && first_line.back() == '\r' ? "\r\n" : "\n";
     // Turned on last, once everything next_rows counts on from has been taken from the loaded
     // table.
     app_->follower()->follow_action()->trigger();
@@ -251,6 +292,9 @@
 }
 
 void FollowPhaseRunner::start_writer(int rows, std::chrono::milliseconds every) {
+    // A writer still running is stopped and joined first. The assignment below would do so only
+    // after the new thread has started, and two threads must not count in next_rows at once.
+    writer_ = {};
     writer_ = std::jthread([this, rows, every](std::stop_token stop) {
         // The due time advances in fixed steps from the start, so time spent writing does not add
         // up to a drift. A writer that falls behind appends without pausing until it has caught
